When fromJson finds an unreadable trophy, inventory or weapon entry, or an oversized inventory stack, the fault says what is wrong but not which entry is meant. In a list with many entries, the damaged value then has to be searched for by hand. These faults should also give the entry's zero-based index in the stored list. Their present wording should stay in front, and the record returned should not change.

Three list loops report damage through check.fail. A bad trophy gives "trophies holds an entry that is no trophy", an unreadable stack gives "inventory entry: " followed by the inner fault, and a bad weapon gives "weapons entry: " in the same way. A stack above MAX_QUANTITY has its own message. None of them says which entry is meant. The trophies and inventory loops are range-based over the result of entries, so they have no position to report. The weapons loop already has i but does not use it in its message.

I want one small lambda next to these loops that takes the message and the index and appends the index in a fixed form. Building the suffix separately at four call sites would invite small differences in the wording. The trophies and inventory loops then become indexed loops over a named vector, as the weapons loop already is. Putting the index into RecordCheck would not fit, because the inner check sees only a single entry and does not know its place in a list.

The index counts from 0, because the stored weaponIndex does too, and a reader comparing the two should not have to convert. It has to be the position in the stored list, not in the list of kept entries. If the entry at index 0 is skipped and the one at index 2 is also bad, the second one is still at index 2 in the stored JSON. Using the size of r.inventory or r.trophies would give a number that is too low after any skip. The suffix goes at the end so that the present text survives as a prefix, which is gentler on anything that searches for it.

Take trophies stored as [403, 999]. Today the fault is "trophies holds an entry that is no trophy"; afterwards it is the same text followed by " (index 1)", and 403 is still kept. For an inventory whose second stack has a valid kind and a quantity of 5000, the fault changes from "inventory entry: a stack of more than 999" to "inventory entry: a stack of more than 999 (index 1)". The stack is still kept as 999. Both examples assume that nothing earlier in the record is wrong, since RecordCheck keeps only the first fault.

The callers in SaveData.cpp and the savedata fuzzer hand in a string for the fault, and the signature stays as it is. Probably that text only ends up in a report, but any comparison against a complete message still has to be checked, because the longer text would break it. A test should pin the exact fault for one bad entry in each of the three lists and for the oversized stack, with the bad entry away from index 0. It should also compare the returned record, so that the kept entries and their order are shown to be unaffected.

@@ -85,25 +85,34 @@
             out.push_back(&list[i]);
         return out;
     };
-    for (const json* t : entries("trophies")) {
-        auto kind = RecordCheck::asInteger(*t, ShopData::TROPHY_BELT, ShopData::TROPHY_BELT + 9);
+    // The fault of a single entry ends with the entry's index in the stored list, counted from 0
+    // as weaponIndex is. Skipped entries count too, so the index leads to the damaged value in the
+    // stored JSON and not to a place in the list that is kept.
+    auto failEntry = [&](const std::string& why, size_t index) {
+        check.fail(why + " (index " + std::to_string(index) + ")");
+    };
+    const std::vector<const json*> storedTrophies = entries("trophies");
+    for (size_t i = 0; i < storedTrophies.size(); ++i) {
+        auto kind = RecordCheck::asInteger(*storedTrophies[i], ShopData::TROPHY_BELT, ShopData::TROPHY_BELT + 9);
         if (!kind)
-            check.fail("trophies holds an entry that is no trophy");
+            failEntry("trophies holds an entry that is no trophy", i);
         else
             r.trophies.push_back(uint32_t(*kind));
     }
-    for (const json* entry : entries("inventory")) {
-        RecordCheck item(*entry);
+    const std::vector<const json*> storedItems = entries("inventory");
+    for (size_t i = 0; i < storedItems.size(); ++i) {
+        RecordCheck item(*storedItems[i]);
         auto kind = item.integer("kind", 1, 4);
         // A stack larger than the game keeps is the largest it keeps.
         auto quantity = item.integer("quantity", 1, INT64_MAX);
         if (!item.ok()) {
-            check.fail("inventory entry: " + item.fault());
+            failEntry("inventory entry: " + item.fault(), i);
             continue;
         }
         // A stored 5000 is kept as 999 with the fault noted, while a stored 0 has already failed
         // the range above and lost its entry.
-        if (*quantity > MAX_QUANTITY) check.fail("inventory entry: a stack of more than " + std::to_string(MAX_QUANTITY));
+        if (*quantity > MAX_QUANTITY)
+            failEntry("inventory entry: a stack of more than " + std::to_string(MAX_QUANTITY), i);
         r.inventory.push_back({uint32_t(*kind), int32_t(std::min(*quantity, MAX_QUANTITY))});
     }
     entries("missions");
@@ -123,7 +132,7 @@
         auto charger = weapon.integer("charger", 0, MAX_ROUNDS);
         auto supply = weapon.integer("supply", 0, MAX_ROUNDS);
         if (!weapon.ok()) {
-            check.fail("weapons entry: " + weapon.fault());
+            failEntry("weapons entry: " + weapon.fault(), i);
             continue;
         }
         // The stored index counts skipped entries too, so it is translated here. With three stored
